The page's settings record and the engine's options are matched field by field in two separate functions, one for each direction. A number, switch or size limit added to only one of them compiles without complaint and is silently lost between saving and reading. The names of the output and resize modes are likewise spelled out once for reading and again for writing. State the correspondence for numbers, switches, size limits and mode names once, and have checking, applying and reading back all follow it. Accepted values, refusals, their messages and their order must stay as they are.

The settings record passes through this code in two directions. `applySettings` copies it onto a `CompressOptions`, and `settingsFromOptions` builds a record from the options again. Both are plain lists of assignments, and they must agree field for field. The comment above `settingsFromOptions` admits the weakness: a new field has to be added to both functions, or it is lost between saving and reading.

That kind of mistake is quiet. If someone adds a number to `applySettings` only, the engine receives it, but the page gets the record's default back the next time it asks for the settings. If the number is added to `settingsFromOptions` only, the page shows the option's default whatever the user chose. Neither case is a compile error, because each assignment is valid on its own.

The mode names have the same problem on a smaller scale. `resizeModeFrom` turns "fit" and "exact" into enum values, and `resizeModeName` turns the values back into the same strings. The output mode is spread more widely: `checkSettings` compares against "custom" and "replace", `applySettings` compares against "custom" again, and `outputModeToString` writes both names. A third mode would have to be fitted into each of those places by hand.

My approach is to turn the correspondence into data. A small struct holds a pointer to a member of `Settings` and a pointer to the matching member of `CompressOptions`. One table lists the six plain numbers and another lists the three switches. `applySettings` loops over a table and assigns from the record to the options, while `settingsFromOptions` loops over the same table and assigns the other way. A field that is in a table therefore travels in both directions.

Two groups also need the key the page knows, because a refusal names the setting at fault. These are the two sides of a resize and the two size limits. Today the checks build pairs of key and value inside the loop header, which is yet another listing of the same fields. I give these groups a struct with a key in front, parameterised on the option's type, because a side is an `int` in the options and a size limit is an `int64_t` number of bytes. The checks can then loop over the same entries that the copying uses.

For the modes I use a table of value and name per enum, with two short function templates: one finds the value for a name, the other finds the name for a value. The first entry is the default and has two roles. An empty name means that entry, and a value that has no entry is written as that entry. This matches the present code, where an empty resize mode is `None`, an empty output mode passes the check and ends up as `Replace`, and both name functions fall back to "none" and "replace" respectively.

Unknown names need care, because the check and the copying treat them differently. `checkSettings` and `checkResize` must still refuse them, so the lookup returns an empty optional instead of choosing a default itself. `applySettings` must still tolerate them, since `ExplainFailure` builds options straight from a request, as the comment there says. It therefore uses `value_or` with `Replace` and `None`. An output mode such as "Custom" with a capital letter is still refused by the check, and still yields `Replace` when options are built without the check.

I considered other ways to tie the two directions together. A macro that lists the fields would work, but it would hide the types and fit badly with the rest of this code. A single function template that takes both records and a direction flag would keep one list, but each line would need a conditional, and the size conversion would be awkward to read. Member pointers are ordinary C++ and keep both loops obvious. The tables are `constexpr`, so they bring no question of initialisation order with them.

Not everything belongs in a table. The output folder is copied only in custom mode, so that switching to "replace" and back finds the old folder again, and that rule is specific to one field. The format needs a cast between `int` and `CompressFormat`. I leave both written out in the two functions, because a table with a single entry would say less than the assignment does. The density check keeps its own line in `checkResize` as well, since its message contains the key already.

The order of the checks decides which message a user sees when several values are wrong, so the table order matters. `kSizeLimits` starts with `maxSizeKB` and continues with `minSizeKB`, and `kResizeSides` puts the width before the height, just as the present loops do. In `applySettings`, the order of the copies has no effect on the result, provided that `clampNumbers` still runs last and sees every copied number.

Take a record with `outputMode` "custom", `maxSizeKB` 200, `resizeMode` "fit", `resizeWidth` 1600 and `dpi` 300. Today `applySettings` stores `MaxSize` 204800, `Resize` as `ResizeMode::Fit`, `ResizeWidth` 1600 and `Dpi` 300, and `settingsFromOptions` reads back 200, "fit", 1600 and 300. With the tables, the size loop multiplies 200 by 1024 after widening it to `int64_t`, the mode lookup finds `Fit`, and the number loops copy the other two values. Reading back divides 204800 by 1024 and gives the same record as before.

For a refusal, take `resizeMode` "exact" with `resizeWidth` 0 and `resizeHeight` 0. The present loop reaches the pair for `resizeWidth` first and fails with `kBadResizePixels`, naming that key and the value 0, because the smallest side allowed is 1. The new loop reads the width through the first entry of `kResizeSides` and fails with the same key, value and bounds. With `resizeMode` "none" neither version looks at the sides, so numbers left over from an earlier choice still do no harm.

Callers notice none of this. `outputModeToString` and `settingsFromOptions` keep their signatures, and the page still receives its settings through `GetSettings` in the same record. The comments do need attention: the warning about adding a field to both functions is no longer right for the listed fields, so it should now say where a new field goes and which two are still written out. The overview at the top should also point a reader to the tables.

The test I would want most is a round trip. It fills a record with valid values that all differ from the defaults and from each other where the types allow it, passes it through `buildOptions` and `settingsFromOptions`, and compares every field. Distinct values matter, because a table entry that paired the width with the height would otherwise go unnoticed. Beside that, I would pin an empty and an unknown name for both modes, and the message for two size limits that are both out of range, which has to name `maxSizeKB`.

@@ -6,10 +6,16 @@
  * rowsMu_. The shell's callbacks in ctx_ are read without a lock, so Startup belongs before any
  * work. Shutdown turns waiting calls away, waits for running ones, and only then clears what was
  * kept for undo.
+ *
+ * The page's settings and the engine's options meet in a few tables near the top: a number, a
+ * switch, a size limit or the name of a mode is listed there once, and is checked, applied and
+ * read back from that entry.
  */
 #include "desktop/app.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -68,34 +74,95 @@
 constexpr const char* kBadResizePixels = "设置项 %s 无效: %d (应为 %d 到 %d 的整数像素)";
 constexpr const char* kBadDpi = "设置项 dpi 无效: %d (应为 0 到 %d 的整数, 0 表示不变)";
 
-// The one reading of "resizeMode"; an empty one is "none".
-std::optional<ResizeMode> resizeModeFrom(const std::string& text) {
-    if (text.empty() || text == "none") return ResizeMode::None;
-    if (text == "fit") return ResizeMode::Fit;
-    if (text == "exact") return ResizeMode::Exact;
+// A mode and the name the page has for it. The first entry of a table is the default: an empty
+// name means it, and a value without an entry is written as it.
+template <class Mode>
+struct ModeName {
+    Mode mode;
+    const char* name;
+};
+
+constexpr ModeName<OutputMode> kOutputModeNames[] = {
+    {OutputMode::Replace, "replace"},
+    {OutputMode::Custom, "custom"},
+};
+
+constexpr ModeName<ResizeMode> kResizeModeNames[] = {
+    {ResizeMode::None, "none"},
+    {ResizeMode::Fit, "fit"},
+    {ResizeMode::Exact, "exact"},
+};
+
+// Nothing for a name that the table doesn't hold; the caller decides whether that is refused.
+template <class Mode, std::size_t N>
+std::optional<Mode> modeByName(const ModeName<Mode> (&names)[N], const std::string& text) {
+    if (text.empty()) return names[0].mode;
+    for (const auto& entry : names)
+        if (text == entry.name) return entry.mode;
     return std::nullopt;
 }
 
-const char* resizeModeName(ResizeMode mode) {
-    switch (mode) {
-        case ResizeMode::Fit: return "fit";
-        case ResizeMode::Exact: return "exact";
-        case ResizeMode::None: break;
-    }
-    return "none";
-}
+template <class Mode, std::size_t N>
+const char* modeToName(const ModeName<Mode> (&names)[N], Mode mode) {
+    for (const auto& entry : names)
+        if (mode == entry.mode) return entry.name;
+    return names[0].name;
+}
+
+// A setting that the options hold with the same type and the same value.
+template <class T>
+struct PlainSetting {
+    T Settings::*setting;
+    T CompressOptions::*option;
+};
+
+constexpr PlainSetting<int> kPlainNumbers[] = {
+    {&Settings::jpegQuality, &CompressOptions::JpegQuality},
+    {&Settings::pngQualityMin, &CompressOptions::PngQualityMin},
+    {&Settings::pngQualityMax, &CompressOptions::PngQualityMax},
+    {&Settings::gifLossy, &CompressOptions::GifLossy},
+    {&Settings::threads, &CompressOptions::Threads},
+    {&Settings::dpi, &CompressOptions::Dpi},
+};
+
+constexpr PlainSetting<bool> kPlainSwitches[] = {
+    {&Settings::keepModifiedTime, &CompressOptions::KeepModifiedTime},
+    {&Settings::includeCloudFiles, &CompressOptions::IncludeCloudFiles},
+    {&Settings::allowUpscale, &CompressOptions::AllowUpscale},
+};
+
+// A number that is refused by name when it is out of range: `key` is what the page calls it. The
+// order of a table is the order of the checks, so its first bad entry is the one told.
+template <class T>
+struct KeyedSetting {
+    const char* key;
+    int Settings::*setting;
+    T CompressOptions::*option;
+};
+
+constexpr KeyedSetting<int> kResizeSides[] = {
+    {"resizeWidth", &Settings::resizeWidth, &CompressOptions::ResizeWidth},
+    {"resizeHeight", &Settings::resizeHeight, &CompressOptions::ResizeHeight},
+};
+
+// In KB in the settings, in bytes in the options.
+constexpr KeyedSetting<int64_t> kSizeLimits[] = {
+    {"maxSizeKB", &Settings::maxSizeKB, &CompressOptions::MaxSize},
+    {"minSizeKB", &Settings::minSizeKB, &CompressOptions::MinSize},
+};
 
 // Like a size limit, dimensions and density are refused rather than clamped:
 // a photo of pixels the user did not write is one no form takes.
 Status checkResize(const Settings& s) {
     // Width and height count only when a mode is chosen, so numbers left over from an earlier
     // choice don't block "none". The density is checked in every mode.
-    const auto mode = resizeModeFrom(s.resizeMode);
+    const auto mode = modeByName(kResizeModeNames, s.resizeMode);
     if (!mode) return fail(strprintf(kUnknownResizeMode, s.resizeMode.c_str()));
     if (*mode != ResizeMode::None) {
-        for (auto [key, px] : {std::pair{"resizeWidth", s.resizeWidth}, std::pair{"resizeHeight", s.resizeHeight}}) {
+        for (const auto& side : kResizeSides) {
+            const int px = s.*side.setting;
             if (px < kResizePixelsRange.min || px > kResizePixelsRange.max)
-                return fail(strprintf(kBadResizePixels, key, px, kResizePixelsRange.min, kResizePixelsRange.max));
+                return fail(strprintf(kBadResizePixels, side.key, px, kResizePixelsRange.min, kResizePixelsRange.max));
         }
     }
     if (s.dpi < kDpiRange.min || s.dpi > kDpiRange.max) return fail(strprintf(kBadDpi, s.dpi, kDpiRange.max));
@@ -109,20 +176,20 @@
 Status checkSettings(const Settings& s) {
     // A size limit is refused rather than clamped: a limit the user did not
     // write would make files that no form takes.
-    for (auto [key, kb] : {std::pair{"maxSizeKB", s.maxSizeKB}, std::pair{"minSizeKB", s.minSizeKB}}) {
-        // The key travels with its number so that the message can name the setting at fault.
+    for (const auto& limit : kSizeLimits) {
+        const int kb = s.*limit.setting;
         if (kb < kSizeLimitKBRange.min || kb > kSizeLimitKBRange.max)
-            return fail(strprintf(kBadSizeLimit, key, kb, kSizeLimitKBRange.max));
+            return fail(strprintf(kBadSizeLimit, limit.key, kb, kSizeLimitKBRange.max));
     }
     // A maximum of 0 means no limit, so a minimum may then stand alone; 300 against a maximum of
     // 200 is refused.
     if (s.maxSizeKB > 0 && s.minSizeKB > s.maxSizeKB) return fail(strprintf(kMinAboveMax, s.minSizeKB, s.maxSizeKB));
     if (auto ok = checkResize(s); !ok) return ok;
-    if (s.outputMode != "custom" && s.outputMode != "replace" && !s.outputMode.empty())
-        return fail(Error::of(Fault::badCall, strprintf(kUnknownOutputMode, s.outputMode.c_str())));
+    const auto mode = modeByName(kOutputModeNames, s.outputMode);
+    if (!mode) return fail(Error::of(Fault::badCall, strprintf(kUnknownOutputMode, s.outputMode.c_str())));
     // The folder is looked at only in custom mode; in replace mode a stale or relative one does no
     // harm, because applySettings leaves it out.
-    if (s.outputMode != "custom") return {};
+    if (*mode != OutputMode::Custom) return {};
     if (s.outputDir.empty()) return fail(Error::of(Fault::badSettings, kNoOutputFolder));
     if (!isAbsolutePath(s.outputDir))
         return fail(Error::of(Fault::badSettings, strprintf(kRelativeOutputFolder, s.outputDir.c_str())));
@@ -138,30 +205,17 @@
 // replace mode the custom folder is left as it was, so that switching back to
 // "custom" finds it again.
 void applySettings(const Settings& s, CompressOptions& o) {
-    if (s.outputMode == "custom") {
-        o.OutputMode = OutputMode::Custom;
-        o.OutputDir = s.outputDir;
-    } else {
-        o.OutputMode = OutputMode::Replace;
-    }
+    // An unknown mode becomes the default one, because not every caller has run checkSettings
+    // first: ExplainFailure builds options straight from the request.
+    o.OutputMode = modeByName(kOutputModeNames, s.outputMode).value_or(OutputMode::Replace);
+    o.Resize = modeByName(kResizeModeNames, s.resizeMode).value_or(ResizeMode::None);
+    if (o.OutputMode == OutputMode::Custom) o.OutputDir = s.outputDir;
     o.Format = static_cast<CompressFormat>(s.format);
-    o.KeepModifiedTime = s.keepModifiedTime;
-    o.JpegQuality = s.jpegQuality;
-    o.PngQualityMin = s.pngQualityMin;
-    o.PngQualityMax = s.pngQualityMax;
-    o.GifLossy = s.gifLossy;
-    o.Threads = s.threads;
+    for (const auto& number : kPlainNumbers) o.*number.option = s.*number.setting;
+    for (const auto& toggle : kPlainSwitches) o.*toggle.option = s.*toggle.setting;
+    for (const auto& side : kResizeSides) o.*side.option = s.*side.setting;
     // Widened before multiplying: as a plain int, the product would overflow from 2097152 KB on.
-    o.MaxSize = int64_t{s.maxSizeKB} * 1024;
-    o.MinSize = int64_t{s.minSizeKB} * 1024;
-    o.IncludeCloudFiles = s.includeCloudFiles;
-    // An unknown mode becomes None, because not every caller has run checkSettings first:
-    // ExplainFailure builds options straight from the request.
-    o.Resize = resizeModeFrom(s.resizeMode).value_or(ResizeMode::None);
-    o.ResizeWidth = s.resizeWidth;
-    o.ResizeHeight = s.resizeHeight;
-    o.AllowUpscale = s.allowUpscale;
-    o.Dpi = s.dpi;
+    for (const auto& limit : kSizeLimits) o.*limit.option = int64_t{s.*limit.setting} * 1024;
     // Comes last so that it sees the numbers just copied, not those of the previous settings.
     clampNumbers(o);
 }
@@ -192,7 +246,7 @@
 
 }  // namespace
 
-const char* outputModeToString(OutputMode mode) { return mode == OutputMode::Custom ? "custom" : "replace"; }
+const char* outputModeToString(OutputMode mode) { return modeToName(kOutputModeNames, mode); }
 
 // Starts from the defaults, so options that Settings doesn't carry keep their default value.
 CompressOptions buildOptions(const Settings& s) {
@@ -201,28 +255,21 @@
     return o;
 }
 
-// The way back from applySettings; a new field has to be added to both or it is lost between
-// saving and reading. Sizes divide back evenly when they came from there: 200 KB is stored as
-// 204800 and read as 200. Any other byte count is rounded down.
+// The way back from applySettings, over the same tables: a new number, switch or size limit goes
+// into its table and is then carried both ways. The folder, which depends on the mode, and the
+// format, which needs a cast, are written out in both functions.
+// Sizes divide back evenly when they came from there: 200 KB is stored as 204800 and read as 200.
+// Any other byte count is rounded down.
 Settings settingsFromOptions(const CompressOptions& o) {
     Settings s;
     s.outputMode = outputModeToString(o.OutputMode);
     s.outputDir = o.OutputDir;
     s.format = static_cast<int>(o.Format);
-    s.jpegQuality = o.JpegQuality;
-    s.pngQualityMin = o.PngQualityMin;
-    s.pngQualityMax = o.PngQualityMax;
-    s.gifLossy = o.GifLossy;
-    s.threads = o.Threads;
-    s.keepModifiedTime = o.KeepModifiedTime;
-    s.maxSizeKB = static_cast<int>(o.MaxSize / 1024);
-    s.minSizeKB = static_cast<int>(o.MinSize / 1024);
-    s.includeCloudFiles = o.IncludeCloudFiles;
-    s.resizeMode = resizeModeName(o.Resize);
-    s.resizeWidth = o.ResizeWidth;
-    s.resizeHeight = o.ResizeHeight;
-    s.allowUpscale = o.AllowUpscale;
-    s.dpi = o.Dpi;
+    s.resizeMode = modeToName(kResizeModeNames, o.Resize);
+    for (const auto& number : kPlainNumbers) s.*number.setting = o.*number.option;
+    for (const auto& toggle : kPlainSwitches) s.*toggle.setting = o.*toggle.option;
+    for (const auto& side : kResizeSides) s.*side.setting = o.*side.option;
+    for (const auto& limit : kSizeLimits) s.*limit.setting = static_cast<int>(o.*limit.option / 1024);
     return s;
 }
 
